A notice started before a fork must recognise that it is running in the child, because the ring belongs to the parent. Today that only works for children whose creation runs the pthread_atfork handlers. A child made with _Fork or with the bare system call passes for its parent and goes on using the parent's ring, and so does any child if registering the handler failed. Make a notice recognise every child that gets its own copy of the process's memory, however it was made. Where this cannot be arranged, starting a notice should yield null.

A notice remembers the value of forks_so_far() at its start, and in_forked_child() compares that value with the current forks_seen. The counter only moves when the child handler registered through pthread_atfork runs. Fork detection is therefore exactly as good as the C library's habit of calling that handler, and this habit has gaps. _Fork is specified not to run the handlers, and a direct fork or clone system call does not know about them. The result of pthread_atfork is also discarded, so if registration fails for lack of memory, even a plain fork goes uncounted and nobody is told.

The consequence is worse than a wrong answer in the child. The header promises that in a forked child the notice says "may be readable" every time and arms nothing, because the ring's memory is shared with the parent. If in_forked_child() returns false in a child, that child looks at the parent's ring as though it were its own. When it rearms, it probably takes completions that the parent still needs to see. The directory watch asks may_be_readable() before it reads, so a lost completion could leave the parent believing that nothing has come.

The kernel can do this job without help from the C library. A private anonymous page marked with MADV_WIPEONFORK reads as zeros in any child that receives its own copy of the address space, whichever call made the child. That advice has existed since Linux 4.14 and io_uring since 5.1, so every kernel that can give us a ring also supports the page. Comparing getpid() with a stored process id is the obvious alternative, but it costs a system call at each look, and avoiding system calls is the whole point of this class. Keeping pthread_atfork and merely checking its result would leave _Fork and the bare system call uncovered.

A zeroed page alone is not quite enough, because a child may start notices of its own and then fork again. So the page holds a process number, and 0 means that the process has not been given one yet. The numbers come from last_number, an ordinary variable that a child inherits. It is incremented before the new number goes into the page, so at any moment of forking it is at least as large as every number already stored in a notice. A child that takes the next number therefore never matches a notice it inherited. Two sibling children may end up with the same number, but that is harmless, since neither holds a ring of the other.

Take a parent that starts a notice and then calls _Fork. Under the present lines forks_ is 0 and forks_seen in the child is still 0, so in_forked_child() returns false. Under the new lines forks_ is 1, the child's page reads 0, and in_forked_child() returns true. If that child starts its own notice, last_number goes from 1 to 2 and the page holds 2: the new notice matches, while the inherited one with 1 still does not. A grandchild reads 0 and disowns both. For a plain fork the answer is the same as before: today the child compares 1 with 0, and afterwards it compares 0 with 1.

I want no lock in this path, since a child forked while another thread holds one could wait for it forever. Both the page pointer and the number are published with compare_exchange_strong. If two threads map a page at once, the loser unmaps its own and uses the winner's. If two threads number the process at once, the loser takes the number already stored, and the skipped number does no harm because only equality matters. A failed mapping is not remembered, so a later start tries again.

When the page cannot be mapped or marked, process_number() returns 0 and start() returns nullptr before it constructs anything. This is a new reason for null, but the header already allows null where no notice can be had, including for lack of memory, and the directory watch already tests notice_ before using it. It also means that in_forked_child() can dereference process_mark without a check, because a notice only exists once the page does. The check costs two relaxed loads.

The forks_ member keeps its name and type, since the header stays as it is. Its value is now the number given to the process that made the ring rather than a literal count of handler runs. The header's description of it as a fork count becomes loose, and could be reworded when that file is next touched. A child made with vfork, which shares the parent's memory until it execs, sees the parent's number; it has no copy of its own, so the page cannot tell it apart.

The existing test that a child says "may be readable" and refuses to rearm should keep passing. A new test should do the same in a child made with _Fork or the raw system call, on an empty pipe, where the present code gets it wrong. It should also start a fresh notice in the child and check that this one works while the inherited one still refuses, and then fork once more to check that the grandchild disowns both.

@@ -2,29 +2,66 @@
 #include "runtime/readable_notice.h"
 
 #include <poll.h>
-#include <pthread.h>
+#include <sys/mman.h>
 
 #include <atomic>
-#include <mutex>
+#include <new>
 
 namespace zantok {
 
 namespace {
 
-// Counted in each child as it is forked: a ring made before the fork is its parent's.
-std::atomic<unsigned> forks_seen{0};
+// The number of the running process, in a page the kernel empties in each child that gets its
+// own copy of the memory, whatever call made it: a ring made before the fork is its parent's.
+// 0 until the process starts a notice of its own.
+using ProcessMark = std::atomic<unsigned>;
+std::atomic<ProcessMark*> process_mark{nullptr};
 
-unsigned forks_so_far() {
-    static std::once_flag counting;
-    std::call_once(counting,
-                   [] { ::pthread_atfork(nullptr, nullptr, [] { forks_seen.fetch_add(1); }); });
-    return forks_seen.load();
+// The last number given. A child inherits it, so that its own number is none of its parents'.
+std::atomic<unsigned> last_number{0};
+
+// The page of the mark, mapped when first asked for, or null where it cannot be had. No lock is
+// taken: a child forked while another thread held it would wait for ever.
+ProcessMark* mapped_mark() {
+    ProcessMark* mark = process_mark.load();
+    if (mark != nullptr)
+        return mark;
+    // The kernel rounds the length up to a whole page.
+    void* page = ::mmap(nullptr, sizeof(ProcessMark), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return nullptr;
+    if (::madvise(page, sizeof(ProcessMark), MADV_WIPEONFORK) == 0) {
+        ProcessMark* made = new (page) ProcessMark(0);
+        if (process_mark.compare_exchange_strong(mark, made))
+            return made;
+    }
+    // Not to be emptied, or another thread's page came first (and is in mark).
+    ::munmap(page, sizeof(ProcessMark));
+    return mark;
+}
+
+// The running process's number, given to it now if it has none; 0 where forks cannot be told.
+unsigned process_number() {
+    ProcessMark* mark = mapped_mark();
+    if (mark == nullptr)
+        return 0;
+    unsigned number = mark->load();
+    if (number == 0) {
+        const unsigned next = last_number.fetch_add(1) + 1;
+        if (mark->compare_exchange_strong(number, next))
+            number = next;
+    }
+    return number;
 }
 
 }  // namespace
 
 std::unique_ptr<ReadableNotice> ReadableNotice::start(int descriptor) {
-    std::unique_ptr<ReadableNotice> notice(new ReadableNotice(descriptor, forks_so_far()));
+    const unsigned number = process_number();
+    if (number == 0)
+        return nullptr;
+    std::unique_ptr<ReadableNotice> notice(new ReadableNotice(descriptor, number));
     struct io_uring_params params {};
     // The poll's completion is run at the process's next entry to the kernel rather than
     // forced on it by an interrupt, and is marked meanwhile in the ring's flags.
@@ -43,7 +80,9 @@
 }
 
 bool ReadableNotice::in_forked_child() const {
-    return forks_seen.load(std::memory_order_relaxed) != forks_;
+    // The page is there: no notice is started without it.
+    const ProcessMark* mark = process_mark.load(std::memory_order_relaxed);
+    return mark->load(std::memory_order_relaxed) != forks_;
 }
 
 bool ReadableNotice::may_be_readable() const {
